The picture catalogue tests say little about its categories. Pictures are opened and chosen from a category only for logos, and only in "Tiere". No test checks that the categories are downloaded again once a week has passed, that "Aktualisieren" in the item dialog brings new pictures, or that going from a longer category to a shorter one shows the right entries. A regression there would go unnoticed. Please cover these cases for logos, and choosing from a category for picture messages and screensavers too. All existing checks must keep their strength.

The category side of the catalogue has one thorough test, the one about the three-day limit of a category's list. Its lambda chooseFirst expects "Hund" and "Katze" and then clicks the first item. That pins down one category of one picture type. The dialog serves three types through the same code, so I want the choice in a category checked for each of them, together with the refresh and the expiry rules that belong to it.

The clearest gap is the weekly download. The three-day test ends by expecting one LOAD_CONTENT_CATEGORIES request, with the remark that a week has not passed. That check holds at Noon + 4, but it would also hold if the categories never expired at all. The content module declares ContentCurrentDays as 7.0, and its comment says that the top list is downloaded together with the categories, so both effects can be observed from one clock change.

For that test I let the peer gain a category "Sport" with one logo, "Ball", after the first opening. At Noon + 6 the category must still be absent and the request count must still be 1. At Noon + 8 it must be there and the count must be 2. Days 6 and 8 lie on either side of the limit without touching exactly 7, where the result would hang on a comparison that this test has no need to fix.

The headline gives a second observation. Noon is 2024-05-10, so the headline at Noon + 6 must still end in 10.05.2024, and at Noon + 8 it must end in 18.05.2024. This shows that the top list really was replaced along with the categories. Opening "Sport" afterwards proves that the new row is usable, and a count that stays at 2 proves that the download renewed the date.

The peer's new category gets an item although the listing alone might not need one. Without it I could only check that a row exists. With it the test follows the path a user takes, from the new category to a chosen picture, and expects id 21 and the name "Ball".

The second gap is "Aktualisieren" inside the item dialog. TFormLogo has its own BtnRefreshClick, separate from the catalogue's. The test adds "Vogel" to "Tiere" while the item dialog is open, so the list fetched at the opening cannot contain it. After the click the gallery must read "Hund", "Katze", "Vogel", every visible entry must have its picture, and LOAD_CONTENT_LIST must have been sent twice. I give "Vogel" the highest id, the highest number and the last name, so its place at the end does not depend on which of these the gallery sorts by.

The third gap is the gallery's reuse. The comment above Names says that hidden entries are leftovers from longer galleries, yet "Tiere" followed by a shorter category is the case that would produce such leftovers in the item dialog. I open "Tiere", then "Autos", then "Tiere" again. The names must be two, then only "Golf", then the same two again. LOAD_CONTENT_LIST must end at 2, because the third opening finds its list still current.

Each of those three openings is left without a choice, which also pins down going back: the result is mrCancel and SelectedId stays -1. I keep them as separate openings of the catalogue rather than several clicks in one. Whether the catalogue's own ModalResult is still mrNone right after the item dialog is cancelled still has to be checked in its implementation, and I do not want a test to rest on a guess about it.

For the picture types I use a table of cases, as the headline test for picture messages and screensavers probably does as well. The rows are "Autos" with "Golf" and id 20, "Liebe" with "Herz" and id 50, and "Natur" with "Wald" and id 60. Each must show its category name and its single entry, and choosing that entry must give mrOk with the right id and name. Screensavers have no preview, so the picture must be absent for "Wald" and present for the other two.

These tests need three things that are now written out in place. OpenCategory looks the name up in LVCategory1 and then in LVCategory2, and the weekly test needs the same lookup without a click, to see whether "Sport" is there. So the lookup becomes a helper of its own, FindCategory, and its comment about the two halves moves with it. OpenCategory keeps its EXPECT_NE on the result.

The picture check exists twice in slightly different forms. The refresh test expects each visible top entry to have a pixmap, and the demo catalogue test compares isNull with the type being "SCRNSVR". One helper with a bool for the expected state covers both. For a visible logo, isNull is false, so the present demo check compares false with false and the helper compares true with true. For a visible screensaver, the present check compares true with true and the helper compares false with false. The strength is the same, and the demo test gains the entry's name in its failure message.

A failure inside a shared helper reports the helper's line instead of the test's. I accept that, because the message names the entry, the test's name is always printed, and the tests that loop over types set a SCOPED_TRACE with the type. Repeating the loop in every new test would cost more than that line number is worth.

Choosing an item is the third helper. It passes the entry's own Id and Name text to ItemClick and returns mrNone, so the result the dialog sets itself is the one that counts. That is exactly what chooseFirst does today, and chooseFirst now uses the helper for index 0. The refresh test uses it for index 2, where "Vogel" stands.

I leave out failed downloads during a refresh. What the item dialog should do with its old gallery in that case is a separate question, and the test with result 101 already covers a category that cannot be filled at its opening. Nothing outside the tests changes, and the new expectations rest on documented limits and on behaviour that neighbouring checks already establish for logos.

@@ -30,18 +30,32 @@
     TModalHooks::Expect("TFormLogoCategory", [&](TForm& form) { return answer(static_cast<TFormLogoCategory&>(form)); });
     return dialog.ShowModal();
   }
+  // The category's row, or null. It is looked up in both lists, since a name can land in either
+  // half of the split.
+  static QTreeWidgetItem* FindCategory(const TFormLogoCategory& form, const std::string& name) {
+    QTreeWidgetItem* item = Row(*form.LVCategory1, name);
+    return item ? item : Row(*form.LVCategory2, name);
+  }
   // Opens the catalogue and the category; the item dialog's answer gives its result.
   int OpenCategory(const std::string& name, const std::function<int(TFormLogo&)>& answer) {
-    // The category is looked up in both lists, since a name can land in either half of the split.
     return Open([&](TFormLogoCategory& form) {
       TModalHooks::Expect("TFormLogo", [&](TForm& items) { return answer(static_cast<TFormLogo&>(items)); });
-      QTreeWidgetItem* item = Row(*form.LVCategory1, name);
-      if (!item) item = Row(*form.LVCategory2, name);
+      QTreeWidgetItem* item = FindCategory(form, name);
       EXPECT_NE(item, nullptr) << name;
       // Clicking the row opens the item dialog modally, which the nested hook answers.
       form.LVCategoryClick(item);
       return mrNone;
     });
+  }
+  // Chooses the item at the index; the result is the one the item dialog then sets itself.
+  static int ChooseItem(TFormLogo& items, std::size_t index) {
+    items.ItemClick(items.Items[index]->Id, FromQString(items.Items[index]->Name->text()));
+    return mrNone;
+  }
+  // Every visible entry has a picture, or (pictures false, for screensavers) none has one.
+  static void ExpectPictures(const TGalleryEntries& entries, bool pictures) {
+    for (const auto& e : entries)
+      if (!e->Name->isHidden()) EXPECT_EQ(!e->Picture->pixmap().isNull(), pictures) << FromQString(e->Name->text());
   }
   // Hidden entries are leftovers from longer galleries and are skipped.
   static std::vector<std::string> Names(const TGalleryEntries& entries) {
@@ -91,8 +105,7 @@
     });
     form.BtnRefreshClick();
     EXPECT_EQ(Names(form.TopItems), (std::vector<std::string>{"Katze", "Hund", "Golf"}));
-    for (const auto& entry : form.TopItems)
-      if (!entry->Name->isHidden()) EXPECT_FALSE(entry->Picture->pixmap().isNull()) << FromQString(entry->Name->text());
+    ExpectPictures(form.TopItems, true);
     return mrCancel;
   });
   // The new entry's picture was downloaded into the content cache.
@@ -103,8 +116,7 @@
   const auto chooseFirst = [](TFormLogo& items) {
     EXPECT_EQ(FromQString(items.LCategory->text()), "Tiere");
     EXPECT_EQ(Names(items.Items), (std::vector<std::string>{"Hund", "Katze"}));
-    items.ItemClick(items.Items[0]->Id, FromQString(items.Items[0]->Name->text()));
-    return mrNone;
+    return ChooseItem(items, 0);
   };
   // Opening a category sends LOAD_CONTENT_LIST and caches the chosen item's picture.
   EXPECT_EQ(OpenCategory("Tiere", chooseFirst), mrOk);
@@ -125,6 +137,83 @@
   EXPECT_EQ(OpenCategory("Tiere", chooseFirst), mrOk);
   EXPECT_EQ(Count("LOAD_CONTENT_LIST"), 2);
   EXPECT_EQ(Count("LOAD_CONTENT_CATEGORIES"), 1);  // a week has not passed
+}
+
+TEST_F(LogoCatalogueTest, TheCategoriesAreDownloadedAgainAfterAWeek) {
+  Open([](TFormLogoCategory& form) {
+    EXPECT_EQ(FindCategory(form, "Sport"), nullptr);
+    return mrCancel;
+  });
+  // The peer gains a category with one logo only after the first opening.
+  WithCatalogue([](TPeerContentService& s) {
+    s.categories.push_back({7, "LOGO", "Sport", ""});
+    s.items.push_back({21, "LOGO", "Ball", "", 7, 1, "2024-05-05 08:00:00", Bitmap(72, 14)});
+  });
+
+  // Six days later the categories and the top list are still current.
+  SetNowFunction([] { return Noon + 6; });
+  Open([](TFormLogoCategory& form) {
+    EXPECT_EQ(FromQString(form.LHeadline->text()), "- Die Top 10 Logos vom 10.05.2024");
+    EXPECT_EQ(FindCategory(form, "Sport"), nullptr);
+    return mrCancel;
+  });
+  EXPECT_EQ(Count("LOAD_CONTENT_CATEGORIES"), 1);
+
+  // After eight days both are fetched again, with one request.
+  SetNowFunction([] { return Noon + 8; });
+  Open([](TFormLogoCategory& form) {
+    EXPECT_EQ(FromQString(form.LHeadline->text()), "- Die Top 10 Logos vom 18.05.2024");
+    EXPECT_NE(FindCategory(form, "Sport"), nullptr);
+    return mrCancel;
+  });
+  EXPECT_EQ(Count("LOAD_CONTENT_CATEGORIES"), 2);
+
+  // The new category can be used, and the categories count as current again.
+  const int result = OpenCategory("Sport", [](TFormLogo& items) {
+    EXPECT_EQ(Names(items.Items), std::vector<std::string>{"Ball"});
+    return ChooseItem(items, 0);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog.SelectedId, 21);
+  EXPECT_EQ(dialog.SelectedName, "Ball");
+  EXPECT_EQ(Count("LOAD_CONTENT_CATEGORIES"), 2);
+}
+
+// "Aktualisieren" in the item dialog fetches the category's list although it is still current.
+TEST_F(LogoCatalogueTest, RefreshInTheItemDialogShowsNewItems) {
+  const int result = OpenCategory("Tiere", [&](TFormLogo& items) {
+    EXPECT_EQ(Names(items.Items), (std::vector<std::string>{"Hund", "Katze"}));
+    // Added while the item dialog is open, so only its refresh can bring the new logo.
+    WithCatalogue([](TPeerContentService& s) {
+      s.items.push_back({21, "LOGO", "Vogel", "", 1, 3, "2024-05-05 08:00:00", Bitmap(72, 14)});
+    });
+    items.BtnRefreshClick();
+    EXPECT_EQ(Names(items.Items), (std::vector<std::string>{"Hund", "Katze", "Vogel"}));
+    ExpectPictures(items.Items, true);
+    return ChooseItem(items, 2);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog.SelectedId, 21);
+  EXPECT_EQ(dialog.SelectedName, "Vogel");
+  EXPECT_EQ(Count("LOAD_CONTENT_LIST"), 2);
+}
+
+TEST_F(LogoCatalogueTest, EachCategoryShowsItsOwnItemsAndGoingBackChoosesNothing) {
+  const auto lookInto = [&](const std::string& category, const std::vector<std::string>& names) {
+    return OpenCategory(category, [&](TFormLogo& items) {
+      EXPECT_EQ(FromQString(items.LCategory->text()), category);
+      EXPECT_EQ(Names(items.Items), names);
+      ExpectPictures(items.Items, true);
+      return mrCancel;
+    });
+  };
+  // The shorter gallery shows nothing of the longer one before it.
+  EXPECT_EQ(lookInto("Tiere", {"Hund", "Katze"}), mrCancel);
+  EXPECT_EQ(lookInto("Autos", {"Golf"}), mrCancel);
+  EXPECT_EQ(lookInto("Tiere", {"Hund", "Katze"}), mrCancel);
+  EXPECT_EQ(dialog.SelectedId, -1);
+  // One list per category; the third opening finds its list current.
+  EXPECT_EQ(Count("LOAD_CONTENT_LIST"), 2);
 }
 
 TEST_F(LogoCatalogueTest, NoContentOnTheServerClosesTheItemDialog) {
@@ -176,6 +265,32 @@
   }
 }
 
+// The item dialog serves every picture type, and its choice becomes the catalogue's.
+TEST_F(LogoCatalogueTest, AnItemOfEveryTypeCanBeChosenInItsCategory) {
+  struct Case {
+    const char* type;
+    const char* category;
+    const char* entry;
+    int id;
+    bool picture;
+  } cases[] = {{"LOGO", "Autos", "Golf", 20, true},
+               {"PICTMSG", "Liebe", "Herz", 50, true},
+               {"SCRNSVR", "Natur", "Wald", 60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    content->ContentType = c.type;
+    const int result = OpenCategory(c.category, [&](TFormLogo& items) {
+      EXPECT_EQ(FromQString(items.LCategory->text()), c.category);
+      EXPECT_EQ(Names(items.Items), std::vector<std::string>{c.entry});
+      ExpectPictures(items.Items, c.picture);
+      return ChooseItem(items, 0);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.SelectedId, c.id);
+    EXPECT_EQ(dialog.SelectedName, c.entry);
+  }
+}
+
 // The stand-alone peer's own catalogue fills the dialog for every picture type.
 TEST_F(LogoCatalogueTest, ThePeersCatalogueFillsEveryType) {
   // The peer catalogue is replaced by the demo catalogue, so these checks use only lower bounds:
@@ -186,8 +301,7 @@
     content->ContentType = type;
     Open([&](TFormLogoCategory& form) {
       EXPECT_GE(Names(form.TopItems).size(), 3u);
-      for (const auto& entry : form.TopItems)
-        if (!entry->Name->isHidden()) EXPECT_EQ(entry->Picture->pixmap().isNull(), std::string(type) == "SCRNSVR");
+      ExpectPictures(form.TopItems, std::string(type) != "SCRNSVR");
       EXPECT_GE(form.LVCategory1->topLevelItemCount() + form.LVCategory2->topLevelItemCount(), 2);
       return mrCancel;
     });
